The ribbon puts a lower limit on the main window's width. Each tab page lays its groups out in one fixed row, so the ribbon can never be narrower than its widest page, even while a shorter page is shown. On a small screen or beside another program, that is a nuisance. Let the ribbon become much narrower than its pages. A page that does not fit should scroll sideways with the mouse wheel and with visible controls at its edges, shown only where more lies on that side. A page that fits should look as it does now.

In BuildPages, each page is a plain QWidget with a QHBoxLayout, and that widget goes straight into addTab. The layout's minimum width is the sum of what its groups need plus margins and spacing. Nothing sits between that sum and the tab widget, so the full width of the row is passed on as a hard minimum.

QTabWidget makes this worse, because its minimum size covers every page and not just the current one. The widest page therefore sets the limit while a much shorter one is showing. Any window layout that holds the ribbon inherits this limit. The stretch at the end of pageLayout only absorbs spare width; it does nothing when width is short.

Take a page whose groups need at least 900 pixels. Today the ribbon's minimum width is at least 900, and a window that respects it cannot be dragged to 600. If a parent forces the ribbon to 600 anyway, the layout has to squeeze or overlap the buttons, and the user has no way to reach what is lost. Both outcomes come from the same missing piece, which is a container that may be smaller than its contents.

I want a small QScrollArea subclass around each page, called PageScroller, local to the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected with the scroller as context are enough. The class declaration of MainRibbon can stay as it is, because only the body of BuildPages has to know about the wrapper.

I considered wrapping groups onto a second line, but the ribbon's height would then change with its width and push the rest of the window around. Folding a whole group into a popup is the other familiar ribbon behaviour. That would move buttons between parents, and code that clicks a button by its name probably relies on it standing in its page. Scrolling leaves every button where it is and keeps the height constant.

The usual horizontal scroll bar does not suit this. It takes its height from the row of buttons exactly when the page is already cramped. I switch both scroll bars off and keep the horizontal one only as the model, since QScrollArea still maintains its range and value. The visible controls are two 16 pixel wide QPushButton arrows lying over the left and right edges of the viewport.

Each arrow is shown only while there is something beyond its edge: the left one when the value is above the minimum, the right one when it is below the maximum. An arrow covers a strip of the page, but at the end of the scroll range it disappears and uncovers that strip. Because visibility follows both rangeChanged and valueChanged, resizing the window and scrolling keep it correct alike. For a page that fits, the range is empty and both arrows stay hidden.

With the same 900 pixel page in a 600 pixel viewport, the range becomes 0 to 300. At value 0 only the right arrow shows. One click moves to 120, and both arrows show. A second click gives 240, and a third is clamped by setValue to 300, where the right arrow hides. One wheel notch towards the user reports an angle of -120 and also moves the page to 120, so the wheel and the arrows travel the same distance.

The wheel needs its own handler, because QAbstractScrollArea sends vertical turns to the vertical bar, which has nothing to do here. I take whichever axis of angleDelta is larger, so a sideways touchpad gesture works too. When the page fits, I ignore the event and it travels on to the parent as it does today. The arrows are children of the viewport, so turning the wheel above an arrow reaches the same handler.

The size hints are what actually lift the limit. The preferred size remains the page's own, so a ribbon with enough room asks for the same size as before. The minimum height is also the page's own, because the ribbon must not lose its captions. Only the minimum width is capped, at 160 pixels or the page's own minimum if that is smaller. That leaves room for both arrows and some buttons between them.

A scroll area also cuts the chain by which a changed minimum reaches outer layouts. When a caption on a visible page changes, the viewport receives a LayoutRequest and QScrollArea recomputes its range, but the area's own hints would not be announced again. I therefore call updateGeometry on that event before passing it on. The cost is one extra layout pass after a change that already causes one.

The appearance needs care. The pane's gradient is painted by the tab widget beneath the pages, while QScrollArea switches on background filling for the widget it is given and has a filled viewport itself. I turn both off after setWidget, along with the frame. The arrows need an opaque background so that buttons do not show through them. Two new style sheet rules for QPushButton give them the existing bottom colour, and the top colour under the mouse.

The object name from pageSpecs moves to the scroller, because the scroller is now the tab's page widget, and a lookup through widget(index) should still see that name. Buttons remain descendants of it. I create the scroller before the groups are added, so the buttons are not moved an extra time after they have been styled. Keyboard focus also matters: the scroller and its arrows take no focus, so the Tab order gains no stops, and QScrollArea itself brings a button into view when Tab moves on to it within a page.

The tests should pin down a few things. A ribbon's minimumSizeHint should be narrower than the minimum width of a page that needs more than 160 pixels, with that page measured through its scroll area's contents. After the ribbon is shown and resized below a page's needs, the right arrow should be visible and the left one hidden, and at the far end this should be reversed. A wide ribbon should show neither. Checks on button names, page names and clicks should hold unchanged, since direct clicks on a button do not depend on the scroll position.

@@ -4,7 +4,8 @@
  * same group caption share one RibbonGroup, with a thin separator between groups. Every button
  * shows the QAction that CommandActions holds for its row name, with a standard icon made only
  * when needed, and is recorded by name in m_buttons and in build order in m_buttonNames. The
- * colour style sheet is set before any page is built.
+ * colour style sheet is set before any page is built. Each page lies in a PageScroller, so the
+ * ribbon can be narrower than its pages; what does not fit is reached by scrolling sideways.
  */
 #include "main/MainRibbon.h"
 
@@ -18,9 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <iterator>
 
 namespace {
@@ -54,6 +60,96 @@
     line->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 50);"));
     return line;
 }
+
+// Holds one page's row of groups. A page wider than the ribbon scrolls sideways, with the wheel or
+// with the arrows that lie over its edges; an arrow shows only while there is more on its side.
+class PageScroller : public QScrollArea
+{
+public:
+    PageScroller(QWidget* page, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The horizontal bar is never shown, but its range and value still drive the scrolling.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(page);
+        // Filled backgrounds would hide the gradient of the tab widget's pane.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        m_left = AddArrow(QChar(0x2039), -scrollStep);
+        m_right = AddArrow(QChar(0x203A), scrollStep);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateArrows(); });
+        UpdateArrows();
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // The page's full height, but only a part of its width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize page = widget()->minimumSizeHint();
+        return QSize(qMin(page.width(), minimumPageWidth), page.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QSize size = viewport()->size();
+        m_left->setGeometry(0, 0, arrowWidth, size.height());
+        m_right->setGeometry(size.width() - arrowWidth, 0, arrowWidth, size.height());
+    }
+
+    // The wheel's usual vertical turn scrolls sideways, one pixel per unit of its angle (120 for a
+    // notch). A page that fits leaves the event to the parent.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (horizontalScrollBar()->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        ScrollBy(qAbs(delta.x()) > qAbs(delta.y()) ? -delta.x() : -delta.y());
+    }
+
+    // The size hints come from the page, so a change of its contents is passed on to the layouts
+    // around.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    static constexpr int arrowWidth = 16;
+    static constexpr int scrollStep = 120;
+    static constexpr int minimumPageWidth = 160;
+
+    QPushButton* AddArrow(QChar sign, int step)
+    {
+        auto* arrow = new QPushButton(QString(sign), viewport());
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAutoRepeat(true);
+        connect(arrow, &QPushButton::clicked, this, [this, step] { ScrollBy(step); });
+        return arrow;
+    }
+
+    void ScrollBy(int pixels) { horizontalScrollBar()->setValue(horizontalScrollBar()->value() + pixels); }
+
+    void UpdateArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_left->setVisible(bar->value() > bar->minimum());
+        m_right->setVisible(bar->value() < bar->maximum());
+    }
+
+    QPushButton* m_left = nullptr;
+    QPushButton* m_right = nullptr;
+};
 
 } // namespace
 
@@ -117,7 +213,9 @@
 {
     for (int index = 0; index < int(std::size(pageSpecs)); ++index) {
         auto* page = new QWidget(this);
-        page->setObjectName(QLatin1String(pageSpecs[index].name));
+        // Made before the groups, so that the buttons are not moved once more after styling.
+        auto* scroller = new PageScroller(page, this);
+        scroller->setObjectName(QLatin1String(pageSpecs[index].name));
         auto* pageLayout = new QHBoxLayout(page);
         pageLayout->setContentsMargins(2, 2, 2, 2);
         pageLayout->setSpacing(2);
@@ -134,7 +232,7 @@
             AddButton(group, row);
         }
         pageLayout->addStretch();
-        addTab(page, QLatin1String(pageSpecs[index].title));
+        addTab(scroller, QLatin1String(pageSpecs[index].title));
     }
 }
 
@@ -189,6 +287,8 @@
             "QTabWidget#main QToolButton:pressed, QTabWidget#main QToolButton:checked {"
             " background: rgba(255, 255, 255, 60); }"
             "QTabWidget#main QToolButton:disabled { color: rgba(255, 255, 255, 110); }"
+            "QTabWidget#main QPushButton { color: %3; background: %2; border: none; }"
+            "QTabWidget#main QPushButton:hover { background: %1; }"
             "QTabWidget#main QLabel { color: %3; }")
             .arg(top, bottom, text));
 }
